Looking up a node by name reaches only direct children. To get a button inside a named panel, a caller has to fetch the panel, check it and search again, and removing such a node by name needs the same chain. Let getChildByName and removeChildByName also accept a path of names joined by '/', such as "panel/button", so that screens with nested layouts can address a node in one call. A direct child whose name equals the whole string must still win, and names without '/' must behave as they do now.

At present getChildByName walks children_ once, compares each name_ with the whole argument and returns nullptr when none is equal. removeChildByName passes that result straight to removeChild. Names therefore work one level deep, although the tree itself nests freely. A caller who wants something two levels down writes two lookups with a null check between them. This comes up in practice: ScrollView names its inner node "__inner_container", so reaching an item in it by name from outside takes an extra step.

Both signatures already take a std::string, so a path fits without any change to the declarations. A separate path function would need a new declaration in the class for what is still a lookup by name. Searching the whole subtree for a bare name would be worse, because a name that gives nullptr today could suddenly match some distant node. With a path the caller asks for depth explicitly, and a string without '/' keeps its present result.

The existing comparison runs first over the direct children. This matters for compatibility, since nothing in setName forbids a '/' in a name, and a child literally called "a/b" must still be found by "a/b". Only when that comparison fails and the string contains the separator does the lookup go deeper. A plain name that has no match costs one extra scan of the string and then returns nullptr as before.

For the descent I prefer matching each child's name against the front of the path to splitting the string at every '/'. Splitting would make a child named "a/b" unusable as a step, while prefix matching accepts it for "a/b/c". The child then searches the rest of the path with the same function, so the rule that an exact name wins holds at every level. Each step consumes at least one character of a name and one separator, so the recursion ends and its depth is bounded by the length of the path.

Names are not unique among siblings, so a dead end must not stop the search. Suppose a node has two children named "panel", and only the second contains "button". For "panel/button" the present code compares the full string with "panel" twice and returns nullptr. The new code takes 6 characters for the first panel, searches it for "button", gets nullptr, goes on to the second panel and returns its button. When both panels contain one, the earlier panel in children_ wins, which is the same order the direct lookup uses.

Empty names need care, because a node that was never named has an empty name_. Without a guard, "/button" would lead through any unnamed child, and "panel/" would search the panel for an empty string and return its first unnamed child. The helper therefore rejects an empty step and an empty remainder, so both strings give nullptr unless a child really bears that exact name. Calling getChildByName with an empty string still returns the first unnamed child, because the direct comparison handles it before any path logic.

Removal needs its own change. removeChild, called on the node where the search began, accepts only a direct child, so a node found deeper would silently stay where it is. Calling removeFromParentAndCleanup on the node found makes it leave through its real parent and passes the cleanup flag along. For a direct child that parent is this node, so the removal should take the same route as today. When nothing matches, nothing happens.

A test should pin down a two-level and a three-level path, the two panels with one button, a child whose own name contains '/', and nullptr for "panel/" and "/button" when unnamed children are present. It should also remove "panel/button" and check that the panel stays while the button is gone. One visible difference remains for callers: a string with '/' that finds nothing today may now find a nested node. That is the purpose of the feature, but any code that uses such strings as plain names still has to be checked.

@@ -4,7 +4,8 @@
  * stays sorted by z order, then by arrival. Adding to a running parent enters the child at once;
  * removal runs exit, optional cleanup, then release. Work scheduled off stage starts paused and
  * resumes in onEnter(). Transforms are built on demand by walking up the parents, so no stored
- * matrix needs refreshing.
+ * matrix needs refreshing. Lookup and removal by name also accept a path of names joined by '/',
+ * which leads from a child down to one of its descendants.
  */
 #include "engine/core/Node.h"
 
@@ -27,6 +28,18 @@
 
 Scheduler* scheduler() { return Director::getInstance()->getScheduler(); }
 ActionManager* actions() { return Director::getInstance()->getActionManager(); }
+
+// Joins the names of a path such as "panel/button".
+constexpr char kPathSeparator = '/';
+
+// How many characters of `path` are used up by going through a node named `step`, separator
+// included: 6 for "panel/button" and "panel". Gives 0 when the path does not lead through it. An
+// unnamed node is never a step, and "panel/" leads nowhere because no name follows.
+std::size_t stepLength(const std::string& path, const std::string& step) {
+    if (step.empty() || path.size() <= step.size() + 1) return 0;
+    if (path[step.size()] != kPathSeparator || path.compare(0, step.size(), step) != 0) return 0;
+    return step.size() + 1;
+}
 
 // Holds references on a snapshot of children, so that a callback removing siblings is harmless.
 class ChildSnapshot {
@@ -128,7 +141,11 @@
 
 void Node::removeChildByTag(int tag, bool cleanup) { removeChild(getChildByTag(tag), cleanup); }
 
-void Node::removeChildByName(const std::string& name, bool cleanup) { removeChild(getChildByName(name), cleanup); }
+// A path may end below this node, and removeChild() refuses all but direct children, so the node
+// found leaves through its own parent.
+void Node::removeChildByName(const std::string& name, bool cleanup) {
+    if (Node* node = getChildByName(name)) node->removeFromParentAndCleanup(cleanup);
+}
 
 void Node::removeAllChildren() { removeAllChildrenWithCleanup(true); }
 
@@ -152,9 +169,19 @@
     return nullptr;
 }
 
+// A direct child bearing the whole string as its name wins, even if the name contains '/'; only
+// then is the string read as a path.
 Node* Node::getChildByName(const std::string& name) const {
     for (Node* child : children_)
         if (child->name_ == name) return child;
+    if (name.find(kPathSeparator) == std::string::npos) return nullptr;
+    // Siblings may share a name, so a child without the rest of the path does not end the search:
+    // with two panels, "panel/button" finds the button in whichever of them has one.
+    for (Node* child : children_) {
+        const std::size_t taken = stepLength(name, child->name_);
+        if (taken == 0) continue;
+        if (Node* found = child->getChildByName(name.substr(taken))) return found;
+    }
     return nullptr;
 }
 
